The whole-frame benchmarks for the presets and for the default controls report one time per frame plus the live bubble count. When a frame gets slower, or a second worker helps less than hoped, the result doesn't show which part of the frame is responsible. The simulation step in particular has no figure of its own. Please have these two benchmarks also report the average time per measured frame spent in frame preparation, in the start of the drawn step, in the band pass and in the update. The preroll must not count towards these figures, and the existing results should keep their meaning.

The comment at the top promises to show where a frame's time goes, and ends its list with the simulation step around the drawing. The whole-frame benchmarks don't deliver that. Each one loops over `shot.Frame()` and then calls `Counters`, which sets a single counter, `live`. `Frame()` runs `PrepareFrame`, `BeginDrawnStep`, `RenderBands` and `UpdateBubbles` back to back, and the benchmark library only sees the total.

This matters most when comparing worker counts. `RenderBands` splits its work over the workers, while the other three calls run on the calling thread here: `BeginDrawnStep` is given no parallel burst test runner, and `UpdateBubbles` is the single-threaded form. Suppose a frame spends 1 ms preparing, 2 ms starting the step, 10 ms in the bands and 3 ms updating. One worker then reports 16 ms, and two ideal workers report 11 ms. From those totals alone, nobody can tell whether the missing speed-up comes from serial work or from bands that scale badly. With the split, the first case reads 0.001, 0.002, 0.01 and 0.003 seconds, and in the second only the bands figure drops, to 0.005.

One alternative is a separate benchmark per phase over a frozen shot. That suits drawing, which only reads the bubbles, but births and updates change the population. A loop of updates alone would drain the live list, so later iterations would measure a different shot from the first. Timing the phases inside the real frame keeps births and deaths in their normal balance, and the figures belong to the same frames as the total they explain.

So I let `Shot` accumulate seconds per phase and read a steady clock at the phase boundaries. A small helper, `Lap`, returns the time since the previous mark and moves the mark on, so consecutive phases leave no gap between them. That makes five clock reads per complete frame, which should be negligible next to frames at 1920 × 1080. The phases follow the existing calls: `PrepareFrame` includes clearing the output, because `Frame()` leaves `outputCleared` false, and `BeginDrawnStep` covers births, burst decisions and sprites.

The condition in `Frame()` needs care, because it currently joins `PrepareFrame` and `BeginDrawnStep` with `&&`. I have to time them separately while keeping the short circuit: if preparation fails, the step must not begin, and if the step does not begin, neither the bands nor the update may run. Nested conditions keep exactly that order, and `time` still advances by one in every case. A phase that was entered is counted even if it returns false.

The preroll is the real trap. The constructor sets `prerollRequested` and calls `Frame()` once, so the first `PrepareFrame` also runs all the silent steps. For the default controls that is 199 steps. If the measured loop then ran 10 iterations, the preparation average would carry about 20 silent steps per frame that no measured frame performs. That first frame also makes the sprites, which would inflate the start of the step. I therefore reset the accumulated seconds right after the constructor's `Frame()`, so only frames from the benchmark loop count.

For reporting, I add a function that calls `Counters` and then sets `prepare_s`, `begin_s`, `bands_s` and `update_s`. `Counters` itself stays as it is, since benchmarks that draw a frozen shot probably use it too, and they would only show zeros. The counters use `kAvgIterations`, so the library divides each sum by the iteration count: 0.4 s of band time over 40 iterations is reported as 0.01. I keep the unit in seconds because the console output abbreviates small counters with SI suffixes, so 0.01 appears as `10m` under a name ending in `_s`. A value already in milliseconds would be confusing there.

This is a benchmark program, so there is no assertion to add, but a run is easy to check. The four figures should add up to nearly the wall time per iteration, since only building `FrameImages` and the loop itself fall outside them. `live` should mean what it did before, and with two workers mainly `bands_s` should shrink. An unusually large `prepare_s` in a run with few iterations would suggest that the preroll has leaked in.

@@ -1,10 +1,12 @@
 // Bubbles frames at 1920 × 1080: whole frames of each "Demos" preset after
 // its preroll and of the default controls after 200 frames, with 1 and 2
 // workers, and where a frame's time goes: sprite making, the blits of intact
-// bubbles, the fragment sprays, and the simulation step around them.
+// bubbles, the fragment sprays, and the simulation step around them. The
+// whole frames also report the seconds per frame of each of their phases.
 #include <benchmark/benchmark.h>
 #include <dfsystem/dfsystem.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -69,6 +71,24 @@
     }
   }
   return im;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase, summed over a shot's measured frames.
+struct PhaseSeconds {
+  double prepare = 0;  // PrepareFrame: derived parameters, the output cleared
+  double begin = 0;    // BeginDrawnStep: births, burst decisions, sprites
+  double bands = 0;    // the band pass, its threads started and joined
+  double update = 0;   // UpdateBubbles
+};
+
+// The seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
 // One operator's shot: preset n (0 for the defaults) after `preroll` silent
@@ -85,19 +105,29 @@
     mirror.reset(GradientImage());
     requests.prerollRequested = 1;
     Frame();
+    phases = {};  // the preroll and the sprite making are no measured frame's
   }
   ~Shot() { DestroyBubbleSystem(system); }
 
   void Frame() {
     const FrameImages images{birth.get(), region.get(), mirror.get(), output.get(), time};
-    if (PrepareFrame(*system, requests, *tables, params, images) &&
-        BeginDrawnStep(*system, SourceLineOf(params))) {
-      bands.RenderBands(*system);
-      UpdateBubbles(*system, std::trunc(time));
+    Clock::time_point mark = Clock::now();
+    const bool prepared = PrepareFrame(*system, requests, *tables, params, images);
+    phases.prepare += Lap(mark);
+    if (prepared) {
+      const bool begun = BeginDrawnStep(*system, SourceLineOf(params));
+      phases.begin += Lap(mark);
+      if (begun) {
+        bands.RenderBands(*system);
+        phases.bands += Lap(mark);
+        UpdateBubbles(*system, std::trunc(time));
+        phases.update += Lap(mark);
+      }
     }
     time += 1;
   }
 
+  PhaseSeconds phases;
   FrameParameters params;
   BubbleSystem* system = nullptr;
   std::unique_ptr<NoiseTables> tables;
@@ -115,12 +145,24 @@
   state.counters["live"] = shot.system->liveCount;
 }
 
+// Counters, and the seconds per frame of each phase, for loops over Frame.
+void FrameCounters(benchmark::State& state, const Shot& shot) {
+  Counters(state, shot);
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_s"] = perFrame(shot.phases.prepare);
+  state.counters["begin_s"] = perFrame(shot.phases.begin);
+  state.counters["bands_s"] = perFrame(shot.phases.bands);
+  state.counters["update_s"] = perFrame(shot.phases.update);
+}
+
 // Whole frames (births, bursts, bands, update) of a preset after its preroll.
 void BM_PresetFrame(benchmark::State& state) {
   const int preset = int(state.range(0)), workers = int(state.range(1));
   Shot shot(preset, PrerollOf(preset), workers);
   for (auto _ : state) shot.Frame();
-  Counters(state, shot);
+  FrameCounters(state, shot);
 }
 BENCHMARK(BM_PresetFrame)
     ->ArgNames({"preset", "workers"})
@@ -132,7 +174,7 @@
 void BM_DefaultFrame(benchmark::State& state) {
   Shot shot(0, 199, int(state.range(0)));
   for (auto _ : state) shot.Frame();
-  Counters(state, shot);
+  FrameCounters(state, shot);
 }
 BENCHMARK(BM_DefaultFrame)
     ->ArgName("workers")
